Every certificate the test PKI issues comes straight from the self-signed CA, so no test can build a chain with an intermediate in it. Please add that second level for each key kind, in PEM and DER: an intermediate CA (sub), an expired certificate for the same name and key (subold), a valid and a revoked certificate it issued (subgood, subrevoked), its CRL (sub.crl), and a root CRL that also revokes the intermediate (nosub.crl). The serials of subgood and subrevoked should coincide with those of revoked and good, and creation should fail if they do not. The existing files must keep their meaning.

The script makes one self-signed CA and signs every request with it through sign, which always uses ca.pem and ca.key in the current directory. The certificates it converts to DER are ca, good, expired, revoked, oldbc80 and oldbcC0, and the longest chain among them is a leaf followed by the root. Code that has to find an issuer, check it and then look for that issuer's own issuer gets no material for the second step.

The missing cases are specific to an intermediate. It can be in order, it can be out of date while the leaf below it is still valid, or the root can have revoked it. Revocation also becomes a question per issuer, because a leaf of the intermediate belongs to the intermediate's CRL and the intermediate itself belongs to the root's. I want one file for each of these situations, so that a test only has to pick which ones it loads.

For the signing side I give the intermediate its own directory, sub/, with a copy of ca.cnf, its certificate as ca.pem and its key as ca.key. The forger already works from a directory of its own in this way, and the paths in the configuration are relative. That means sign can run unchanged in a subshell that has changed into sub/. Passing another certificate and key to openssl ca in the main directory would be shorter, but both issuers would then share one index and one serial file, and a CRL made for one would list the revocations of the other.

The subca extension section marks the certificate as a CA with a critical basicConstraints and pathlen:0, and allows it to sign certificates and CRLs. The path length suits the shape here, because sub issues only end certificates. Its validity is 1825 days against the root's 3650, so it does not outlast its issuer, and its leaves get the same 365 days as good.

The expired intermediate reuses sub.csr with the dates that expired.pem already has, from 2020 to 2021. It therefore has the same subject and key as sub, and subgood verifies under either of them as far as the signature goes. Only the validity dates and the serial tell the two issuer certificates apart in a way that matters to a verifier. Generating another key for it would make a weaker fixture, since a wrong signature would hide whether the dates were looked at.

The serial numbers deserve care. The root starts at 1000 and signs good first and revoked second, so good is 1000 and revoked is 1001. I start the intermediate at 1000 as well but sign subrevoked before subgood, which makes subrevoked 1000 and subgood 1001. Take a lookup for 1001 in crl. Today the only certificate with that serial is revoked, so a checker that ignores the issuer still gives the right answer. With the new files, the same careless checker also rejects subgood, and it rejects good once it sees sub.crl, which lists 1000. A correct checker accepts both.

That property depends on the order of signing lines that stand some way apart, and someone adding a certificate near the top could break it without noticing. So the script compares the two pairs of serials and stops with a message on stderr when they differ. Make then returns false and the message arrives in why, just as openssl's own complaints do. I prefer that to a comment alone, because a broken coincidence would otherwise leave the tests passing while they prove less.

The order relative to the existing steps matters too. All signing for the second level comes after crl.pem has been written, so the existing certificates keep their serials and crl still lists revoked alone. Only then do I revoke sub.pem and write nosub.crl, which lists both revoked and sub. Its last update is February 2025, a month after that of crl, while the forger's CRL takes the current time and so remains the newest. The comment above the script says that only crl.pem lists revoked.pem, which stops being true, so it has to mention nosub.crl as well.

The cost is three more key pairs per call, for sub, subgood and subrevoked, and a few more openssl runs. Make keeps its signature, and its callers only check the result and print why, so they need no change. I expect the extra files to be harmless in the directories they pass, including the one that doubles as a test's home folder, since the existing fixtures already land there. The names of the new files go in the comment at the top, where a test author can find them.

Tests built on this should pin down a few results. The chain from subgood through sub to ca is accepted with crl and sub.crl loaded, and it is refused when subold takes the place of sub or when nosub.crl takes the place of crl. In addition, subrevoked is refused with sub.crl, and good stays accepted with that CRL present. Each of these should hold for the RSA kind and, where the engine is available, for the GOST kinds, because the new steps use the same key, digest and engine variables as the old ones.

@@ -2,6 +2,16 @@
  * Writes a shell script that drives the openssl command line to build a throwaway PKI in one
  * directory, then runs it with the key type, digest and engine flag of one Kind. Success is the
  * script's exit status, and on failure openssl's complaint comes back through its stderr.
+ *
+ * The PKI has two levels. Beside the certificates that the CA issues to end users, it issues one to
+ * an intermediate CA, so that chains of three can be built. The files of the second level, each as
+ * .pem and .der:
+ *   sub         the intermediate CA, issued by ca
+ *   subold      the same name and key in a certificate that expired in 2021
+ *   subgood     issued by sub, valid
+ *   subrevoked  issued by sub, revoked in sub.crl
+ *   sub.crl     the CRL of sub
+ *   nosub.crl   a later CRL of ca that lists sub beside revoked
  */
 #include "pki.h"
 
@@ -11,7 +21,9 @@
 
 // The script takes the directory, the -newkey argument, the digest and the engine flag as $1 to
 // $4, and set -e ends it at the first failing command. empty.crl is made before the revocation, so
-// of the CA's CRLs only crl.pem lists revoked.pem.
+// of the CA's CRLs only crl.pem and nosub.crl.pem list revoked.pem. The second level is signed after
+// crl.pem is made, which keeps the serials of the first level and the content of crl.pem apart from
+// it.
 const char kScript[] = R"sh(set -e
 cd "$1"; key=$2; md=$3; eng=$4
 mkdir -p new; touch index.txt; echo 1000 > serial; echo 0102 > crlnumber
@@ -34,6 +46,11 @@
 basicConstraints = CA:FALSE
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
+[ subca ]
+basicConstraints = critical,CA:TRUE,pathlen:0
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 [ old80 ]
 2.5.29.10 = DER:300403020780
 subjectKeyIdentifier = hash
@@ -50,7 +67,9 @@
 sign() { q ca $eng -batch -config ca.cnf -cert ca.pem -keyfile ca.key "$@"; }
 q req -x509 $eng -newkey $key -nodes -keyout ca.key -out ca.pem -days 3650 -subj "/CN=Test CA/O=Wrap" \
   -addext basicConstraints=critical,CA:TRUE -addext subjectKeyIdentifier=hash -addext keyUsage=critical,keyCertSign,cRLSign
-for n in good expired revoked oldbc80 oldbcC0; do q req $eng -newkey $key -nodes -keyout $n.key -out $n.csr -subj "/CN=$n"; done
+for n in good expired revoked oldbc80 oldbcC0 sub subgood subrevoked; do
+  q req $eng -newkey $key -nodes -keyout $n.key -out $n.csr -subj "/CN=$n"
+done
 sign -extensions leaf -in good.csr -out good.pem -days 365
 sign -extensions leaf -in revoked.csr -out revoked.pem -days 365
 sign -extensions leaf -in expired.csr -out expired.pem -startdate 20200101000000Z -enddate 20210101000000Z
@@ -60,6 +79,26 @@
 sign -gencrl -crlexts crlext -crl_lastupdate 20200101000000Z -crl_nextupdate 20200201000000Z -out stale.crl.pem
 sign -revoke revoked.pem
 sign -gencrl -crlexts crlext -crl_lastupdate 20250101000000Z -out crl.pem
+# The intermediate CA signs in sub/, with a database of its own. Its serials
+# start where the CA's do and it signs in the opposite order, so subrevoked
+# has the serial of good, and subgood that of revoked: whoever looks up a
+# serial without its issuer takes good and subgood for revoked.
+sign -extensions subca -in sub.csr -out sub.pem -days 1825
+sign -extensions subca -in sub.csr -out subold.pem -startdate 20200101000000Z -enddate 20210101000000Z
+mkdir -p sub/new; cp ca.cnf sub/; cp sub.pem sub/ca.pem; cp sub.key sub/ca.key
+touch sub/index.txt; echo 1000 > sub/serial; echo 0102 > sub/crlnumber
+(cd sub
+  sign -extensions leaf -in ../subrevoked.csr -out ../subrevoked.pem -days 365
+  sign -extensions leaf -in ../subgood.csr -out ../subgood.pem -days 365
+  sign -revoke ../subrevoked.pem
+  sign -gencrl -crlexts crlext -crl_lastupdate 20250101000000Z -out ../sub.crl.pem)
+serial() { openssl x509 -in $1.pem -noout -serial; }
+same() { [ "$(serial $1)" = "$(serial $2)" ] || { echo "$1 and $2 should share a serial" >&2; exit 1; }; }
+same subrevoked good
+same subgood revoked
+# The CA gives up the intermediate, after crl.pem.
+sign -revoke sub.pem
+sign -gencrl -crlexts crlext -crl_lastupdate 20250201000000Z -out nosub.crl.pem
 # The forger: the CA's name and key identifier, another key; its CRL is
 # the newest and lists nothing.
 ski=$(openssl x509 -in ca.pem -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :')
@@ -67,8 +106,10 @@
 q req -x509 $eng -newkey $key -nodes -keyout forger/ca.key -out forger/ca.pem -days 3650 -subj "/CN=Test CA/O=Wrap" \
   -addext basicConstraints=critical,CA:TRUE -addext subjectKeyIdentifier=$ski
 (cd forger && q ca $eng -batch -config ca.cnf -cert ca.pem -keyfile ca.key -gencrl -crlexts crlext -out ../forged.crl.pem)
-for f in ca good expired revoked oldbc80 oldbcC0; do q x509 -in $f.pem -outform DER -out $f.der; done
-for f in crl empty.crl stale.crl forged.crl; do q crl -in $f.pem -outform DER -out $f.der; done
+for f in ca good expired revoked oldbc80 oldbcC0 sub subold subgood subrevoked; do
+  q x509 -in $f.pem -outform DER -out $f.der
+done
+for f in crl empty.crl stale.crl forged.crl sub.crl nosub.crl; do q crl -in $f.pem -outform DER -out $f.der; done
 python3 -c "
 b = bytearray(open('good.der', 'rb').read()); b[-5] ^= 1; open('altered.der', 'wb').write(b)"
 openssl x509 -inform DER -in altered.der -out altered.pem
